When `RagelParser` parses a stream and a token crosses from one buffer segment into the next, the whole next segment is appended to `heldToken` and parsed from that copy. Input that is dense in tokens can hit this at every boundary, so most of a large body is copied and the string grows to segment size. Copy only about as much as the crossing token needs, and parse the rest of the segment where it lies. Grammars must need no change. It is acceptable that a segment is parsed in several pieces, with `complete()` asked and a debug record written after or for each.

`run(Stream&)` reads up to 65536 bytes at a time and hands every segment of the buffer to the three-argument `run` in one call. The comment there says that the machine runs over the segments where they lie. That is only true while no token is open at the start of a segment.

When `tokenStart()` is not null on entry, the three-argument `run` appends the entire piece to `heldToken`, moves the token pointers if the string was reallocated, and runs the machine inside the string. This is correct, because a grammar's actions need the token in contiguous memory. The cost, however, depends on the size of the piece and not on the size of the token.

Take a first segment that ends 10 bytes into a token, followed by a segment of 65536 bytes. Today `heldToken` grows to 65546 bytes and the machine reads all of the second segment from the copy, even if the token ends three bytes in. If another token is open at the end of that segment, the third segment is copied as well. In text where a token is nearly always open, one crossing is therefore likely to lead to the next.

The bytes that really need copying are those up to the end of the crossing token. The base class cannot know that position in advance, since only the machine finds it. What it can do is feed the machine a short window first and then look at `tokenStart()` again. If the token is still open, it feeds a larger window.

I start with 1024 bytes and double the window for as long as the same token stays open. Doubling keeps the number of extra `exec()` calls logarithmic in the token's length within the segment, and it bounds the copied part to roughly twice that length plus the first window. A fixed small window would run a long text token through very many calls. A fixed large one would bring back most of the copying.

Windows alone are not enough. In dense input a different token is probably open at the end of the window, and treating it as held would mean copying window after window. But such a token often began inside the bytes of the current segment, so a contiguous original of it still exists there. In that case I can move the pointers back from `heldToken` into the segment, clear the string and continue in place.

The test for this is simple. After a piece, `heldToken` holds exactly the bytes from the start of the open token to the end of the input so far. If `at` bytes of the segment have been consumed and `heldToken.size()` is at most `at`, all of the held bytes came from this segment, and the token starts at `segment + at - heldToken.size()`. `shiftPointers` already moves every token pointer between unrelated buffers, so the grammars need nothing new.

For this to work, the three-argument `run` has to accept an open token that lies directly in front of the new bytes. It can recognise one without a flag, because it always leaves an open token at `heldToken.data()` when it returns. A token start equal to that address means the held case, and any other address means that the token lies in place. For callers who pass pieces themselves the token is always at the held address, so they get the same path as now.

With the example above, the new code passes 1024 bytes first, and `heldToken` becomes 1034 bytes long. Suppose the crossing token ends there and a later one is open, begun 4 bytes before the end of the window. Then `heldToken` keeps 4 bytes, 4 is at most 1024, the pointers move to offset 1020 of the segment, and the remaining 64512 bytes are parsed in place. If the crossing token instead runs 5000 bytes into the segment, the windows are 1024, 2048 and 4096 bytes, 7168 in total, and 58368 bytes stay where they are.

One boundary case gets cheaper as well. A token that begins exactly at the end of a segment leaves an empty `heldToken` with the pointers at its address. At the next segment `at` is 0 and the held size is 0, so the pointers move straight to the first byte of that segment and nothing is copied at all.

I considered putting the windows into the three-argument `run`, so that direct callers would gain too. The difficulty is a machine that breaks out on purpose at the last byte of a window: `p` then equals `pe`, which looks the same as running out of input. The stream loop resolves this by asking `complete()` between pieces, but a caller of the piecewise overload expects the whole piece to be offered, with `isEof` applied at its end. Stopping early there would change what that caller gets, so the windows belong in the stream loop.

The stream loop must keep its stopping rules. A piece that is not consumed entirely stops the parse, and `error()` or `complete()` ends the walk over the segments, after which the outer loop runs the end-of-input actions when `complete()` holds. These questions are now also asked at window ends, so a parser that is complete there leaves the bytes behind it to be unread. A stream that delivers smaller segments already leads to such stops today, so this is nothing that a grammar can be unprepared for. The debug log also gets one record per piece instead of one per segment.

Lifetime needs care, because the token pointers may now point into a segment between two pieces. I therefore call `buffer.consume` only once per segment, after its last piece. By then the three-argument `run` has moved any open token into `heldToken` again, so no token pointer into the segment outlives it. The vector from `readBuffers()` is a snapshot, and consuming the front segment should leave the later ones alone, as the present loop already relies on.

A test should use a stream with segments well above 1024 bytes and compare the tokens with those of a whole-string run. Useful positions are a token that ends within the first window, one that outlasts several windows, one that covers a whole segment, and one that begins exactly at a segment end. It should also check the returned total and the unread remainder when the input is rejected after a window. Such a rejection must count the bytes of the earlier pieces of that segment, which is why `total` grows by `at` and not by the last `consumed`.

@@ -1,5 +1,6 @@
 #include "quarnel/ragel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,16 @@
 namespace {
 
 Logger::ptr g_log = Logger::lookup("quarnel:ragel");
+
+// How much of a segment is first copied behind a token held from the segment before it. Doubled for as
+// long as that token stays open, so that the copying follows the token's length, not the segment's.
+constexpr size_t FIRST_HELD_WINDOW = 1024;
+
+// An address as a number, for distances between unrelated buffers.
+uintptr_t address(const char* pointer)
+{
+    return reinterpret_cast<uintptr_t>(pointer);
+}
 
 }  // namespace
 
@@ -49,17 +60,21 @@
 {
     // An empty piece still needs an address, so that eof is not mistaken for "not the last piece".
     const char* bytes = length ? static_cast<const char*>(data) : "";
-    if (tokenStart()) {
+    // Every piece leaves its open token at the start of heldToken. Only the stream loop moves it from
+    // there, to where it lies directly in front of the bytes it passes next.
+    const char* openToken = tokenStart();
+    if (openToken == heldToken.data()) {
         // The open token sits at the start of heldToken: run the new bytes right behind it.
         // As numbers: once the append moves the bytes, the old address points into freed memory.
-        const uintptr_t oldStart = reinterpret_cast<uintptr_t>(heldToken.data());
+        const uintptr_t oldStart = address(heldToken.data());
         heldToken.append(bytes, length);
-        const uintptr_t newStart = reinterpret_cast<uintptr_t>(heldToken.data());
+        const uintptr_t newStart = address(heldToken.data());
         if (newStart != oldStart)
             shiftPointers(newStart - oldStart);
         pe = heldToken.data() + heldToken.size();
         p = pe - length;
     } else {
+        // No token is open, or it runs on into these bytes without a gap: nothing to copy.
         p = bytes;
         pe = bytes + length;
     }
@@ -72,7 +87,7 @@
         heldToken.clear();
     } else if (heldToken.empty()) {
         heldToken.assign(t, pe - t);
-        shiftPointers(reinterpret_cast<uintptr_t>(heldToken.data()) - reinterpret_cast<uintptr_t>(t));
+        shiftPointers(address(heldToken.data()) - address(t));
     } else if (t != heldToken.data()) {
         // The held token ended and a later one began inside the held bytes: keep only the later one.
         ptrdiff_t cut = t - heldToken.data();
@@ -92,17 +107,40 @@
             run(nullptr, 0, true);
             break;
         }
-        // The machine runs over the buffer's segments where they lie.
+        // The machine runs over the buffer's segments where they lie, except for the windows copied
+        // behind a token that began in an earlier segment.
         bool stopped = false;
         for (const iovec& span : buffer.readBuffers()) {
-            size_t consumed = run(span.iov_base, span.iov_len, false);
-            total += consumed;
-            buffer.consume(consumed);
-            if (consumed < span.iov_len) {
-                stopped = true;
-                break;
+            const char* segment = static_cast<const char*>(span.iov_base);
+            const size_t length = span.iov_len;
+            size_t at = 0;
+            size_t window = FIRST_HELD_WINDOW;
+            bool wantsMore = true;
+            while (at < length && wantsMore) {
+                size_t piece = length - at;
+                if (tokenStart()) {
+                    if (heldToken.size() <= at) {
+                        // All held bytes came from this segment: go back to the token's original
+                        // there and run the rest of the segment in place.
+                        const char* original = segment + at - heldToken.size();
+                        shiftPointers(address(original) - address(heldToken.data()));
+                        heldToken.clear();
+                    } else {
+                        // The token began in an earlier segment: copy no more than a window behind
+                        // it before looking whether it has ended.
+                        piece = std::min(piece, window);
+                        window *= 2;
+                    }
+                }
+                const size_t consumed = run(segment + at, piece, false);
+                at += consumed;
+                stopped = consumed < piece;
+                wantsMore = !stopped && !error() && !complete();
             }
-            if (error() || complete())
+            // Only now: until its last piece has run, token pointers may lead into the segment.
+            total += at;
+            buffer.consume(at);
+            if (!wantsMore)
                 break;
         }
         if (stopped)
